The command-line tests write out the same run and the same comparison of exit status, standard output and standard error in several places, and the copies have drifted apart. The refusals listed in the table must leave standard output empty, but the refusals of bad --scale and --seed values are held only to their status and message. Text printed on standard output with such a refusal would go unnoticed. Please have these checks stated once, so that bad scale and seed values are also held to an empty standard output, with no existing check lost and failures still naming the arguments.

The usage error test runs refused command lines in three loops, and each loop writes out its own expectations. The loop over the table compares status 2, an empty standard output and the message. The loops over scale values and over seeds compare status 2 and the message, but they say nothing about result.out. The comment above the first loop explains that a refusal must leave standard output empty, so that a script never takes an error for a result. That reason applies equally to a bad scale or seed, so the omission looks like an accident of copying.

The same comparison appears three times more. The test of -C compares status, output and error for each of its cases, with DISPLAY set so that what new suggests is fixed. The test that goes through COMMANDS does it for refused, which has an unknown option at the end, and for helped, which has --help there. Each time the three expectations carry the same shown(...) suffix, and only the expected values differ.

The cause of the gap is that the rule for a refusal has no single home. Anyone who writes another loop has to remember three expectations, and forgetting one gives a test that still passes. Adding the missing EXPECT_EQ to the two loops would close today's gap, but it would leave six copies of the pattern for the next writer to get wrong. I prefer to state the rule once and have the loops supply only what differs between them.

Two small functions suit this better than one. The general one, expectAnswer, takes the arguments, the status and both texts, runs tessaloam and compares all three. The second, expectUsageError, fixes the status at 2 and the output at the empty string, so a caller gives only the arguments and the message. Without the second function, every refusal would repeat the 2 and the empty string, and a caller could still get them wrong. The comment about scripts belongs with it, because the rule now lives there.

The environment needs some care, because the cases of -C run with DISPLAY=:7. I give expectAnswer a last parameter for environment changes that defaults to none and is passed on to run(), which already has the same default. The refusals and the help run therefore keep the environment they have today, and the -C cases keep their DISPLAY entry. The c.made check after that run needs only the file left behind and not the Result, so it can stay where it is.

Take the scale 017, given as render --scale 017. Today the inner loop expects status 2 and the message that --scale must be a whole number from 1 to 16, not '017', followed by the usage line of render. If the program also wrote a line on standard output, this loop would still pass. With expectUsageError the status and the message are the same, and result.out must also equal "", so the stray line makes the test fail and the arguments are named. No scale value or form is left out, because the list of forms is built before the loop and stays as it is.

The seed +1 behaves the same way. The arguments are generate and --seed=+1, and the expected error gives the range from -2147483648 to 2147483647 and quotes '+1' before the usage line of generate. Today that is all that is compared besides the status, and afterwards the empty output is compared too. The program should already satisfy this: CommandLine::refuse is documented as saying the reason and the usage line and ending with the status of a usage error, and the table's refusals are already held to an empty output.

One cost is that a failed expectation is now reported at a line inside the shared function, so the line number no longer tells which loop it came from. The arguments are what identify a case in a loop anyway, and the shared function appends shown(args) to each of the three expectations. The test framework also names the running test. I keep the expectations non-fatal, so one wrong case does not hide those after it, and all three comparisons are made even when the first fails.

I leave alone the runs that do not fit this shape. In the COMMANDS test, result.out is compared only up to the length of the expected text, because the entry for help gives just a first line. Forcing that into a function that compares whole texts would mean either a looser comparison for everyone or a mode switch, and both are worse than three plain expectations. The runs for refused and helped in the same loop compare whole texts, so they fit without any change of meaning.

What the tests must pin down afterwards is everything they pin down now, plus the empty output for bad scales and seeds. The expected messages stay spelled out at each place rather than being assembled by the shared function, so a reader can still compare them with what a user sees. Both functions can sit in the file beside the fixture, since only these tests need them and support.h can stay as it is. The program itself is not touched, so nothing changes for its users.

@@ -55,6 +55,22 @@
   protected:
     TempDir dir;
 };
+
+// Runs tessaloam with args and expects the exit status and exactly these texts on standard output
+// and standard error. A failure is reported at these lines whoever calls, so it names args.
+void expectAnswer(const std::vector<std::string>& args, int status, const std::string& out,
+                  const std::string& err, const std::vector<std::string>& envChanges = {}) {
+    const Result result = run(tessaloam(args), envChanges);
+    EXPECT_EQ(result.status, status) << shown(args);
+    EXPECT_EQ(result.out, out) << shown(args);
+    EXPECT_EQ(result.err, err) << shown(args);
+}
+
+// Each refusal has to leave standard output empty, so that a script reading it never takes an
+// error for a result.
+void expectUsageError(const std::vector<std::string>& args, const std::string& err) {
+    expectAnswer(args, 2, "", err);
+}
 
 // Every wrong command line exits 2 and changes nothing, with glibc's message or one in its style,
 // and then the usage line of the command.
@@ -140,14 +156,8 @@
         // A usage error is reported before -C is tried.
         {{"-C", "nowhere", "check", "x"}, "tessaloam: unexpected argument 'x'\n" + CHECK_USAGE},
     };
-    // Each refusal has to leave standard output empty, so that a script reading it never takes an
-    // error for a result.
-    for (const auto& c : cases) {
-        const Result result = run(tessaloam(c.args));
-        EXPECT_EQ(result.status, 2) << shown(c.args);
-        EXPECT_EQ(result.out, "") << shown(c.args);
-        EXPECT_EQ(result.err, c.err) << shown(c.args);
-    }
+    for (const auto& c : cases)
+        expectUsageError(c.args, c.err);
     // Numbers are decimal digits and nothing else; leading zeros are allowed.
     for (const char* scale : {"0", "00", "17", "017", "100", "-1", "+3", " 3", "3 ", "3x", "x", "",
                               "0x3", "1e1", "99999999999999999999"}) {
@@ -162,26 +172,19 @@
         // 017 is out of range as a decimal number, though it would be 15 in octal, and the value
         // of twenty nines is too large for 64 bits, so it must not wrap round to something
         // allowed.
-        for (const std::vector<std::string>& args : forms) {
-            const Result result = run(tessaloam(args));
-            EXPECT_EQ(result.status, 2) << shown(args);
-            EXPECT_EQ(result.err, "tessaloam: --scale must be a whole number from 1 to 16, not '" +
-                                      std::string(scale) + "'\n" + renderUsage())
-                << shown(args);
-        }
+        for (const std::vector<std::string>& args : forms)
+            expectUsageError(args, "tessaloam: --scale must be a whole number from 1 to 16, not '" +
+                                       std::string(scale) + "'\n" + renderUsage());
     }
     for (const char* seed :
          {"2147483648", "-2147483649", "1.5", "", "12\n", "+1", "0x10", "--1", " 1"}) {
         // The value is attached, so an empty seed arrives as an empty value and not as a missing
         // one. The first two seeds lie one past either end of the range. " 1" and "+1" are forms
         // that strtol would accept, so the text has to be checked as well as the number.
-        const std::vector<std::string> args = {"generate", std::string("--seed=") + seed};
-        const Result result = run(tessaloam(args));
-        EXPECT_EQ(result.status, 2) << shown(args);
-        EXPECT_EQ(result.err, "tessaloam: --seed must be a decimal number from -2147483648 to "
-                              "2147483647, not '" +
-                                  std::string(seed) + "'\n" + GENERATE_USAGE)
-            << shown(args);
+        expectUsageError({"generate", std::string("--seed=") + seed},
+                         "tessaloam: --seed must be a decimal number from -2147483648 to "
+                         "2147483647, not '" +
+                             std::string(seed) + "'\n" + GENERATE_USAGE);
     }
     EXPECT_EQ(readFile("world/map"), "old map");
     EXPECT_EQ(readFile("world/seed"), "7");
@@ -491,10 +494,7 @@
     for (const auto& c : cases) {
         // With DISPLAY set, new suggests the viewer wherever the tests run. Otherwise its text
         // would depend on the machine.
-        const Result result = run(tessaloam(c.args), {"DISPLAY=:7"});
-        EXPECT_EQ(result.status, c.status) << shown(c.args);
-        EXPECT_EQ(result.out, c.out) << shown(c.args);
-        EXPECT_EQ(result.err, c.err) << shown(c.args);
+        expectAnswer(c.args, c.status, c.out, c.err, {"DISPLAY=:7"});
         if (c.made != nullptr) {
             EXPECT_TRUE(fileExists(c.made)) << shown(c.args);
             std::remove(c.made);
@@ -546,23 +546,16 @@
         // directory is changed.
         std::vector<std::string> wrong = args;
         wrong.emplace_back("--no-such-option");
-        const Result refused = run(tessaloam(wrong));
-        EXPECT_EQ(refused.status, 2) << shown(wrong);
-        EXPECT_EQ(refused.out, "") << shown(wrong);
-        EXPECT_EQ(refused.err,
-                  "tessaloam: unrecognized option '--no-such-option'\n" + usageLine(*command))
-            << shown(wrong);
+        expectUsageError(wrong, "tessaloam: unrecognized option '--no-such-option'\n" +
+                                    usageLine(*command));
 
         // The same arguments with --help after them have to print the help of the command itself.
         // For "help new --help" that is the help of help, not of new.
         std::vector<std::string> help = args;
         help.emplace_back("--help");
-        const Result helped = run(tessaloam(help));
-        EXPECT_EQ(helped.status, 0) << shown(help);
         // The usage line ends in a newline, so the one added here makes the empty line between it
         // and the text.
-        EXPECT_EQ(helped.out, usageLine(*command) + "\n" + command->help) << shown(help);
-        EXPECT_EQ(helped.err, "") << shown(help);
+        expectAnswer(help, 0, usageLine(*command) + "\n" + command->help, "");
     }
     // Neither nowhere nor the x given to new may have been made along the way.
     EXPECT_EQ(listDir("."), std::set<std::string>{});
